The large compressor benchmarks, ours and the zlib ones, run on English-like text alone. A message body can also be a whole file, so we learn nothing about speed or ratio on data that does not compress, or on repetitive row data such as logs. The short calls have a similar gap: key derivation compresses 5 to 50 digits in mode 2, yet only the start of the English text is timed. Please measure these inputs as well, reproducibly from run to run. The existing benchmarks must keep their names and inputs, so that saved results stay comparable.

Every large measurement here rests on one source. DeflateMode4, Inflate, ZlibDeflate6 and ZlibInflate all read Corpus(), and Compressed() and the default argument of Finish() name it too. The corpus is a good stand-in for written messages, but the result describes only that kind of input.

The program sends more than prose. The Body field of TProtocol may hold whole file contents, and MaxMessageBytes allows 4 MB, which equals CorpusSize. A picture or an archive in that field looks nothing like licence text, and neither does a log. A change to the match finder could help prose and badly slow one of the others, and the present figures would not reveal it.

Two extra sources cover the opposite ends. The first is evenly distributed random bytes, which behave like a file that is already packed. The match finder does its searching and gets almost no return, and the form most likely ends up raw, so inflation is probably little more than a copy. The second is a log of short rows, where the field names repeat at short distances but the numbers change, so the match finder has many candidates to compare.

I considered a run of one constant byte for the repetitive case and decided against it. Such input is rare as a message, and it mainly measures how the longest possible match is handled. Rows with changing numbers are closer to real files and still give a low ratio.

The short calls have a gap that the comment at the top of the file half admits. It says that key derivation compresses 5 to 50 digits in mode 2, but DeflateShort takes the first 40 or 1000 bytes of the corpus in every mode. Letters, blanks and a wide alphabet are not what key derivation passes in. A digit text has ten symbols and hardly any repeats, so I want it timed directly at 5, 20 and 50 digits, with tables kept and released as in the other short runs.

The names of the results matter. If I gave DeflateMode4 an argument that selects the source, its result would gain a suffix, and a comparison against a saved run would no longer pair the two. I therefore keep DeflateMode4, Inflate and both zlib functions registered under their plain names, as thin functions that pass Corpus to a shared body. The new sources go through BENCHMARK_CAPTURE on those shared bodies, which gives names such as DeflateBody/noise and InflateBody/records.

The shared bodies take a function that returns the source, not the bytes themselves. Each source is a function-local static, so it is built on first use. A filtered run that only asks for the text corpus then never builds the other two, and the call happens before the timed loop, so construction is not measured.

Finish() needs care. Its source size defaults to Corpus().size(), which is a trap once there are several sources: a forgotten argument would compile and would also build the corpus just to ask its size. All the sources happen to have CorpusSize bytes, so the error would stay hidden until somebody changed one of them. I drop the default and have each caller pass the size that it really used.

Reproducibility needs more than a fixed seed. If one expression drew several random numbers for a row, the compiler could choose the order of the draws, and two builds could time different logs. I build each row in separate statements with one draw in each. The rows are at most 49 characters, so the 64 spare bytes in the reservation are enough, and the text is cut to CorpusSize at the end, as the corpus is.

Take the random source as an example. Today no run uses it, so the report contains only the ratio for prose. With the new run, the source is 4,194,304 bytes and G_Deflate promises at most four bytes more, so "compressed" can be at most 4,194,308 and "ratio" stays barely above 1 at worst. The throughput beside that ratio is the interesting number, because it shows what a futile search costs.

Take 5 digits as a second example. The nearest present run is mode 2 on 40 bytes of English. The new run passes five digits, whose form is at most 9 bytes, so the ratio can reach 1.8. That looks odd in a compression report but is correct, since the four header bytes dominate at this length. For 50 digits the upper limit is 54 bytes.

DeflateShort already contains the loop that the digit run needs: compress, keep the result alive, then call AfterCall. I move that loop into a function that takes the text, the mode and the kept flag, and both benchmarks call it. DeflateShort keeps its name, its arguments and its bytes, so its results still mean the same.

For correctness, the inflate run already compares the expanded text with the corpus after the loop and reports "round trip differs" through SkipWithError. That check has to follow the source, so it compares with whichever bytes were compressed. This makes it stronger, because it now also covers random bytes, which probably take the raw path, and the repetitive rows. I leave the zlib runs without a comparison, as they are today, since they serve only as a yardstick.

The zlib functions get the same sources under the same ORME_HAVE_ZLIB condition, because a throughput on random bytes says little without something beside it. The price is a longer full run, with eight more 4 MB measurements where zlib is available and six short ones. The comment at the top has to describe the new sources and the digit runs, and its remark about key derivation should now refer to something that is really measured.

@@ -3,9 +3,14 @@
 // same bytes. Throughput is of the uncompressed bytes; the counter "ratio" is
 // compressed size over source size.
 //
+// The runs whose names end in "/noise" and "/records" do the same on two other
+// sources of that size, described below. The runs on the text corpus have
+// plain names (DeflateMode4, Inflate, ZlibDeflate6, ZlibInflate).
+//
 // Short calls show what a call costs beyond its input: G_Deflate on the first
-// 40 and 1000 bytes of the corpus in every mode (a short message body; key
-// derivation compresses 5 to 50 digits in mode 2), and the decoding of a short
+// 40 and 1000 bytes of the corpus in every mode (a short message body), in mode
+// 2 on 5, 20 and 50 decimal digits drawn with a fixed seed (key derivation
+// compresses 5 to 50 digits in that mode), and the decoding of a short
 // Reed-Solomon frame with a compressed body, which derives five keys and
 // expands the body. Each runs twice: "kept:1" as the codec works, its work
 // tables kept by the thread between calls, and "kept:0" with the tables freed
@@ -17,6 +22,12 @@
 // source) over the licence texts that Debian installs under
 // /usr/share/common-licenses, walked with a fixed seed. Plain repetition of
 // those texts would be found whole by the 256 KB window and say little.
+//
+// A message body may also be a whole file, which need not be prose. "noise" is
+// evenly distributed random bytes, like a file that is packed already: the
+// match finder searches and gains nothing. "records" is a log of short rows
+// with the same field names and changing numbers: matches are everywhere, and
+// most are short. Both are drawn with fixed seeds.
 
 #include <benchmark/benchmark.h>
 
@@ -94,42 +105,94 @@
   return corpus;
 }
 
-std::vector<std::uint8_t> Compressed() {
-  const auto& text = Corpus();
+// Random bytes, each of the 256 values equally likely.
+const std::vector<std::uint8_t>& Noise() {
+  static const std::vector<std::uint8_t> noise = [] {
+    std::mt19937 random(2);
+    std::vector<std::uint8_t> bytes(CorpusSize);
+    for (std::uint8_t& byte : bytes) byte = std::uint8_t(random() >> 24);
+    return bytes;
+  }();
+  return noise;
+}
+
+// A log of received frames, one row of at most 49 characters to a frame.
+const std::vector<std::uint8_t>& Records() {
+  static const std::vector<std::uint8_t> records = [] {
+    std::mt19937 random(3);
+    std::vector<std::uint8_t> text;
+    text.reserve(CorpusSize + 64);
+    std::int64_t time = 4637177000;
+    while (text.size() < CorpusSize) {
+      // One draw to a statement, so that every compiler draws in this order.
+      time += std::int64_t(random() % 100);
+      std::string row = std::to_string(time);
+      row += ";station " + std::to_string(random() % 20);
+      row += random() % 2 == 0 ? ";1800 Hz" : ";2400 Hz";
+      row += ";errors " + std::to_string(random() % 16);
+      row += ";accepted\n";
+      text.insert(text.end(), row.begin(), row.end());
+    }
+    text.resize(CorpusSize);
+    return text;
+  }();
+  return records;
+}
+
+// Random decimal digits, like the texts that key derivation compresses.
+std::vector<std::uint8_t> Digits(std::size_t count) {
+  std::mt19937 random(4);
+  std::vector<std::uint8_t> text(count);
+  for (std::uint8_t& digit : text) digit = std::uint8_t('0' + random() % 10);
+  return text;
+}
+
+// Corpus, Noise or Records: the bytes are made by the first call and kept.
+using SourceBytes = const std::vector<std::uint8_t>& (*)();
+
+std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& text) {
   std::vector<std::uint8_t> form(text.size() + DeflatedHeaderSize);
   form.resize(
       std::size_t(G_Deflate(text.data(), int(text.size()), form.data(), MessageCompressionMode)));
   return form;
 }
 
-void Finish(benchmark::State& state, std::size_t compressed, std::size_t source = Corpus().size()) {
+void Finish(benchmark::State& state, std::size_t compressed, std::size_t source) {
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source));
   state.counters["ratio"] = double(compressed) / double(source);
   state.counters["compressed"] = double(compressed);
 }
 
-void DeflateMode4(benchmark::State& state) {
-  const auto& text = Corpus();
+void DeflateBody(benchmark::State& state, SourceBytes source) {
+  const auto& text = source();
   std::vector<std::uint8_t> form(text.size() + DeflatedHeaderSize);
   int length = 0;
   for (auto _ : state) {
     length = G_Deflate(text.data(), int(text.size()), form.data(), MessageCompressionMode);
     benchmark::DoNotOptimize(form.data());
   }
-  Finish(state, std::size_t(length));
-}
-
-void Inflate(benchmark::State& state) {
-  const auto form = Compressed();
-  std::vector<std::uint8_t> text(Corpus().size());
+  Finish(state, std::size_t(length), text.size());
+}
+
+void InflateBody(benchmark::State& state, SourceBytes source) {
+  const auto& original = source();
+  const auto form = Compressed(original);
+  std::vector<std::uint8_t> text(original.size());
   for (auto _ : state) {
     G_Inflate(form.data(), int(form.size()), text.data());
     benchmark::DoNotOptimize(text.data());
   }
-  if (text != Corpus()) state.SkipWithError("round trip differs");
-  Finish(state, form.size());
-}
-
+  if (text != original) state.SkipWithError("round trip differs");
+  Finish(state, form.size(), text.size());
+}
+
+void DeflateMode4(benchmark::State& state) { DeflateBody(state, Corpus); }
+void Inflate(benchmark::State& state) { InflateBody(state, Corpus); }
+
+BENCHMARK_CAPTURE(DeflateBody, noise, Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeflateBody, records, Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InflateBody, noise, Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InflateBody, records, Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeflateMode4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Inflate)->Unit(benchmark::kMillisecond);
 
@@ -140,10 +203,9 @@
   ReleaseInflateBuffers();
 }
 
-void DeflateShort(benchmark::State& state) {
-  const CompressionMode mode = CompressionMode(state.range(0));
-  const std::vector<std::uint8_t> text(Corpus().begin(), Corpus().begin() + state.range(1));
-  const bool kept = state.range(2) != 0;
+// One G_Deflate of a short text to an iteration.
+void DeflateCalls(benchmark::State& state, const std::vector<std::uint8_t>& text,
+                  CompressionMode mode, bool kept) {
   std::vector<std::uint8_t> form(text.size() + DeflatedHeaderSize);
   int length = 0;
   for (auto _ : state) {
@@ -154,9 +216,24 @@
   Finish(state, std::size_t(length), text.size());
 }
 
+void DeflateShort(benchmark::State& state) {
+  const std::vector<std::uint8_t> text(Corpus().begin(), Corpus().begin() + state.range(1));
+  DeflateCalls(state, text, CompressionMode(state.range(0)), state.range(2) != 0);
+}
+
+void DeflateDigits(benchmark::State& state) {
+  const std::vector<std::uint8_t> text = Digits(std::size_t(state.range(0)));
+  DeflateCalls(state, text, KeyCompressionMode, state.range(1) != 0);
+}
+
 BENCHMARK(DeflateShort)
     ->ArgNames({"mode", "bytes", "kept"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {40, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(DeflateDigits)
+    ->ArgNames({"digits", "kept"})
+    ->ArgsProduct({{5, 20, 50}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 void DecodeShortFrame(benchmark::State& state) {
@@ -193,8 +270,8 @@
 BENCHMARK(DecodeShortFrame)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #if ORME_HAVE_ZLIB
-void ZlibDeflate6(benchmark::State& state) {
-  const auto& text = Corpus();
+void ZlibDeflateBody(benchmark::State& state, SourceBytes source) {
+  const auto& text = source();
   std::vector<std::uint8_t> out(compressBound(uLong(text.size())));
   uLongf length = 0;
   for (auto _ : state) {
@@ -202,11 +279,11 @@
     compress2(out.data(), &length, text.data(), uLong(text.size()), 6);
     benchmark::DoNotOptimize(out.data());
   }
-  Finish(state, length);
-}
-
-void ZlibInflate(benchmark::State& state) {
-  const auto& text = Corpus();
+  Finish(state, length, text.size());
+}
+
+void ZlibInflateBody(benchmark::State& state, SourceBytes source) {
+  const auto& text = source();
   std::vector<std::uint8_t> packed(compressBound(uLong(text.size())));
   uLongf packedLength = uLongf(packed.size());
   compress2(packed.data(), &packedLength, text.data(), uLong(text.size()), 6);
@@ -216,9 +293,16 @@
     uncompress(out.data(), &length, packed.data(), packedLength);
     benchmark::DoNotOptimize(out.data());
   }
-  Finish(state, packedLength);
-}
-
+  Finish(state, packedLength, text.size());
+}
+
+void ZlibDeflate6(benchmark::State& state) { ZlibDeflateBody(state, Corpus); }
+void ZlibInflate(benchmark::State& state) { ZlibInflateBody(state, Corpus); }
+
+BENCHMARK_CAPTURE(ZlibDeflateBody, noise, Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibDeflateBody, records, Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflateBody, noise, Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflateBody, records, Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibDeflate6)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond);
 #endif
